The cell distribution tests read back what an edit leaves in the tables, but never check what the user sees when the editor opens. They also do not cover a marked cell that is cancelled or saved again with other rows, or whether emptying one cell leaves another cell's distribution alone. A mistake there would show or destroy someone's distribution without failing a test. Please cover these cases, including that a read-only run shows the saved rows and changes neither the mark nor the distribution. Existing checks must stay as strict as they are.

The existing cases check the result of an edit from one side. They queue rows, call `Edit()`, and compare `Marks()` and `Distribution()` with what should be stored. They never look at the rows the editor was opened with. If the routine opened the editor empty on a marked cell, or with rows left over from another cell, every present check could still pass, because the queued rows replace whatever was there before anything is saved.

The means to close that gap already exists. The header that declares `QueueDistributionEdit` also declares `LastShownDistribution`, which returns the card and sum pairs that the editor's table held when the editor last ran, as the user saw them. So no new host support is needed. I wrap it in a small `Shown()` helper that sorts the pairs, because the order in which the editor holds its rows is not what these tests are about. The sums I use, such as 40.0 and 2.5, are exact in binary, so comparing doubles directly is safe.

In the marked-cell case, the first save on a new cell should find the editor empty, so `Shown()` must equal an empty list there. This matters most in the second pass of the loop, where the change cell is opened after the estimate cell has already been through the editor. I check `Shown()` only after runs that had a queued result. The run with nothing queued stands for a cancel, and there I check the return value and the tables instead.

Cancelling is tested today only on a cell without a mark, where the expected result is that no mark appears. The more damaging mistake would be a cancel that drops an existing mark or its rows. I therefore call `Edit()` once more after the first save with nothing queued, expect 0, and require both the marks and the distribution to be what they were. To compare twice without repeating the expected text, I keep the expected rows in a `saved` vector.

The read-only call has a similar weakness. It is expected to return 0 while a result of card 7 with sum 1.0 is waiting, but nothing right after it says that the waiting sum was ignored. The next step empties the cell, so a wrongly stored 1.00 would be wiped before anyone looked. With cards 7 and 8 saved at 40.00 and 2.50, I now expect the read-only run to show exactly those two pairs and to leave `marks` and `saved` as they were.

Saving a marked cell again needs a case of its own. I first save cards 7 and 8 with 40.0 and 2.5, then queue 7 with 30.0 and 9 with 12.5. The second run must show the first pair of rows, keep the same mark, and leave exactly `7|30.00` and `9|12.50` under that mark. This one example covers a changed sum, a card that disappears and a card that is new. A routine that only appended rows would leave card 8 behind, and one that drew a new mark would fail the comparison of `Marks("KshCel")`.

The last case is about neighbours. I use two columns of estimate line 11 and one column of change line 51, and give all three cells card 7 with different sums. Using the same card everywhere is deliberate, because a removal by card alone would then take rows it should not. The second and third cells must open empty although the editor has just handled another cell. After the first cell is emptied, its mark and its row must be gone, while the other estimate cell keeps 5.00 and the change cell keeps 6.50.

That case exposes a limit in `Distribution()`. It sorts by mark and card only, which is enough while each expected list holds a single code. Estimate and change marks live in separate tables, so their numbers could be equal. If an estimate mark and a change mark were both 1 and both had card 7, the present order would leave the two rows tied. If the change mark were 2 and the estimate mark 1, the estimate row would come first. Either way the expected list would depend on how numbers happen to be drawn.

Sorting by code first removes that dependence. The 336 row then always comes before the 338 row, whatever the mark numbers are. Lists with a single code keep the order they have today, since mark and card still decide within a code. The alternative would be to filter by code and compare two separate lists, but then a stray row under an unexpected code could go unnoticed. Reading the whole table in a stable order is the stricter check.

The new cases also need the mark's number to build their expected rows. The present code cuts it from a `Marks()` row with the same `substr` and `find` expression at each use. I put that into `MarkNumber()`, so that a row such as `12|11|3` gives `12` in one place, and I use it in the existing tests too. The comment saying that the number is not known beforehand moves to the helper, where it explains why the number is taken from the result and never fixed in a test.

I considered folding the resave and neighbour checks into the loop over both tables. That would make a long case even longer, and a failure would be harder to place. Separate tests with descriptive names tell a maintainer directly which rule broke. The loop keeps only the checks that continue its own sequence of saving, cancelling, viewing and emptying.

There is one thing I avoid claiming. I do not assert any concrete mark number, nor that estimate and change marks differ from each other. In the neighbour case I rely only on the two estimate marks sorting in the order in which they were drawn, which the test about drawn numbers already assumes for this station. Nothing outside the tests changes, and each existing expectation keeps its strength.

@@ -1,5 +1,9 @@
 // Command 286 of the detail windows: the sum cell's column, and the distribution editor over one
-// cell, whose mark is made with the number drawn for it and goes with its last distribution row.
+// cell, whose mark is made with the number drawn for it and goes with its last distribution row. The
+// editor opens with the rows of that cell alone.
+#include <algorithm>
+#include <utility>
+
 #include "norgai/distribution_editor.h"
 #include "tervane_fixture.h"
 
@@ -21,6 +25,16 @@
     int Edit(uint8_t isChange, int64_t line, int32_t column, uint8_t readOnly = 0) {
         return Call<routines::f_EditCellDistribution_>(isChange, line, column, readOnly);
     }
+    using CardSums = std::vector<std::pair<int64_t, double>>;
+    // The cards and sums that the editor's last run opened with, sorted by card.
+    static CardSums Shown() {
+        CardSums rows = host::LastShownDistribution();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The number before the first bar of a Marks() row. It is not known beforehand, so the expected
+    // rows are built from it.
+    static std::string MarkNumber(const std::string& row) { return row.substr(0, row.find('|')); }
     // "mark|line|column" of each marked cell; "code|mark|card|sum" of each distribution row.
     std::vector<std::string> Marks(const char* table) {
         // The columns of both mark tables begin with the table's name, so one query text serves
@@ -30,9 +44,9 @@
             "SELECT " + prefix + "_Rcd, " + prefix + "_DetRcd, " + prefix + "_Col FROM " + prefix + " ORDER BY 1", 3);
     }
     std::vector<std::string> Distribution() {
-        // Sorted by mark and then by card, so that the expected lists do not depend on the order
-        // of insertion.
-        return Rows("SELECT FinAnl_CdDoc, FinAnl_DocRcd, FinAnl_RcdAnl, FinAnl_Sm FROM FinAnl ORDER BY 2, 3", 4);
+        // Sorted by code, mark and card, so that the expected lists depend neither on the order of
+        // insertion nor on how the marks of the two tables are numbered against each other.
+        return Rows("SELECT FinAnl_CdDoc, FinAnl_DocRcd, FinAnl_RcdAnl, FinAnl_Sm FROM FinAnl ORDER BY 1, 2, 3", 4);
     }
 };
 
@@ -73,24 +87,71 @@
 
         host::QueueDistributionEdit(1, {{7, 40.0}, {8, 2.5}});
         EXPECT_EQ(Edit(c.isChange, c.line, 3), 1);
+        EXPECT_EQ(Shown(), CardSums{});  // a cell without a mark opens empty
         const std::vector<std::string> marks = Marks(c.table);
         ASSERT_EQ(marks.size(), 1U);
-        // The mark's number is not known beforehand, so it is cut from the text before the first
-        // bar and used to build the expected rows.
-        const std::string mark = marks[0].substr(0, marks[0].find('|'));
+        const std::string mark = MarkNumber(marks[0]);
         EXPECT_EQ(marks[0], mark + "|" + std::to_string(c.line) + "|3");
-        EXPECT_EQ(Distribution(), (std::vector<std::string>{std::string(c.code) + "|" + mark + "|7|40.00",
-                                                            std::string(c.code) + "|" + mark + "|8|2.50"}));
+        const std::vector<std::string> saved = {std::string(c.code) + "|" + mark + "|7|40.00",
+                                                std::string(c.code) + "|" + mark + "|8|2.50"};
+        EXPECT_EQ(Distribution(), saved);
+
+        EXPECT_EQ(Edit(c.isChange, c.line, 3), 0);  // cancelled on the marked cell
+        EXPECT_EQ(Marks(c.table), marks);
+        EXPECT_EQ(Distribution(), saved);
 
         // An edit is waiting, but the read-only call returns 0 all the same.
         host::QueueDistributionEdit(1, {{7, 1.0}});
         EXPECT_EQ(Edit(c.isChange, c.line, 3, 1), 0);  // a posted line is only shown
+        EXPECT_EQ(Shown(), (CardSums{{7, 40.0}, {8, 2.5}}));
+        EXPECT_EQ(Marks(c.table), marks);
+        EXPECT_EQ(Distribution(), saved);
         // Saving an empty list removes the cell's distribution rows, and the mark goes with them.
         host::QueueDistributionEdit(1, {});
         EXPECT_EQ(Edit(c.isChange, c.line, 3), 1);
         EXPECT_EQ(Marks(c.table), std::vector<std::string>{});
         EXPECT_EQ(Distribution(), std::vector<std::string>{});
     }
+}
+
+TEST_F(CellDistributionTest, AMarkedCellSavedAgainKeepsItsMarkAndTakesTheNewRows) {
+    host::QueueDistributionEdit(1, {{7, 40.0}, {8, 2.5}});
+    ASSERT_EQ(Edit(kEstimate, 11, 3), 1);
+    const std::vector<std::string> marks = Marks("KshCel");
+    ASSERT_EQ(marks.size(), 1U);
+
+    // Card 7 gets another sum, card 8 goes and card 9 is new.
+    host::QueueDistributionEdit(1, {{7, 30.0}, {9, 12.5}});
+    EXPECT_EQ(Edit(kEstimate, 11, 3), 1);
+    EXPECT_EQ(Shown(), (CardSums{{7, 40.0}, {8, 2.5}}));
+    EXPECT_EQ(Marks("KshCel"), marks);
+    const std::string mark = MarkNumber(marks[0]);
+    EXPECT_EQ(Distribution(), (std::vector<std::string>{"338|" + mark + "|7|30.00", "338|" + mark + "|9|12.50"}));
+}
+
+TEST_F(CellDistributionTest, EmptyingACellLeavesTheOtherCellsAlone) {
+    // One card in all three cells, so that rows taken by card alone would be missed.
+    host::QueueDistributionEdit(1, {{7, 40.0}});
+    ASSERT_EQ(Edit(kEstimate, 11, 1), 1);
+    host::QueueDistributionEdit(1, {{7, 5.0}});
+    ASSERT_EQ(Edit(kEstimate, 11, 2), 1);
+    EXPECT_EQ(Shown(), CardSums{});
+    host::QueueDistributionEdit(1, {{7, 6.5}});
+    ASSERT_EQ(Edit(kChange, 51, 1), 1);
+    EXPECT_EQ(Shown(), CardSums{});
+    const std::vector<std::string> estimates = Marks("KshCel");
+    const std::vector<std::string> changes = Marks("ChngCel");
+    ASSERT_EQ(estimates.size(), 2U);
+    ASSERT_EQ(changes.size(), 1U);
+
+    host::QueueDistributionEdit(1, {});
+    EXPECT_EQ(Edit(kEstimate, 11, 1), 1);
+    EXPECT_EQ(Shown(), (CardSums{{7, 40.0}}));
+    const std::string kept = MarkNumber(estimates[1]);
+    EXPECT_EQ(Marks("KshCel"), (std::vector<std::string>{kept + "|11|2"}));
+    EXPECT_EQ(Marks("ChngCel"), changes);
+    EXPECT_EQ(Distribution(),
+              (std::vector<std::string>{"336|" + MarkNumber(changes[0]) + "|7|6.50", "338|" + kept + "|7|5.00"}));
 }
 
 TEST_F(CellDistributionTest, ANewMarkIsTheNumberDrawnForItNotTheLargestThere) {
@@ -104,10 +165,10 @@
     const std::vector<std::string> marks = Marks("KshCel");
     ASSERT_EQ(marks.size(), 3U);
     EXPECT_EQ(marks[0], first);
-    const std::string second = marks[1].substr(0, marks[1].find('|'));
+    const std::string second = MarkNumber(marks[1]);
     EXPECT_EQ(marks[1], second + "|11|2");
     EXPECT_EQ(marks[2], "900|99|1");
-    const std::string firstMark = first.substr(0, first.find('|'));
+    const std::string firstMark = MarkNumber(first);
     EXPECT_EQ(Distribution(), (std::vector<std::string>{"338|" + firstMark + "|7|40.00", "338|" + second + "|8|5.00"}));
 }
 
